In the lookup window, typing text that no row starts with leaves the highlight on whatever row it was on, and Enter or OK then returns that row as if the user had found it. A mistyped search can therefore put an unrelated record into the form. When the search finds nothing, the window should say so, and neither Enter in the search box nor OK should choose a row. Once the user goes to the grid, or moves through it with the arrow or page keys from the search box, choosing should work again. Double click should keep choosing.

The search box calls `find` on every `textChanged`. `find` walks the rows in view order and moves the list's cursor to the first one with a visible field that starts with the text. When nothing matches, the loop ends and the cursor stays where it was. `find` returns `void`, so the window never learns that the search failed.

That matters because OK is always available. The button box's `accepted` signal goes straight to `QDialog::accept`, and Enter in a line edit inside a dialog reaches the default button, which here is OK. `IDialogs::Lookup` promises the 0-based row chosen, and the control that calls it probably copies that row's values into the form. So a failed search followed by Enter looks to the caller exactly like a deliberate choice.

Take a list with "Ana" and "Maria", with the cursor on "Ana" at `RecNo` 1. Typing "zz" matches nothing, Enter accepts, and the result is row 0, "Ana". Typing "mz" is subtler: "m" moves the cursor to "Maria", the "z" then matches nothing, and Enter returns row 1. With the new behaviour, both texts leave the window open with OK disabled and a line saying that no record starts with the typed text. Typing "ma" still moves to "Maria", and Enter still returns row 1.

The smallest sound change is to let `find` report its result and let the `textChanged` handler apply it. `find` returns true for a match and false when the scan runs out. It also returns true for empty text, because with no search there is nothing to fail: clearing the box must make OK available again, as it is when the window opens. The cursor rules in `find` stay as they are.

I disable the OK button rather than override `accept`. When the default button is disabled, `QDialog` swallows Enter and does not look for another button, so one switch covers both Enter and a mouse click on OK. An `accept` override that silently refuses would leave a button that looks usable and does nothing. It would also catch the double click, since `doubleClicked` is connected to `accept`, and a double click on a row is an explicit choice whatever the search box contains.

A greyed button alone does not explain itself, so a `QLabel` between the search box and the grid gives the reason. It is hidden at first and its visibility follows the search result only. I deliberately do not hide it when the user clicks in the grid: that would change the layout in the middle of a click and could shift the rows under the pointer.

OK must not stay blocked when the user gives up on the search and picks a row by hand. There are two ways to do that. One is the arrow and page keys typed in the search box, which `eventFilter` already forwards to the grid; after forwarding, it now enables OK. The other is moving the focus to the grid by Tab or by mouse. For that the same filter is installed on `m_grid` and enables OK on `FocusIn`. From then on, the highlighted row is one the user has gone to.

I considered enabling OK only when the cursor actually moves. That fails for a list with a single row, or when the row wanted is the one already highlighted: pressing Down or clicking that row would move nothing, and OK would stay grey. Going by the user's action avoids this. The cost is that someone who tabs into the grid and back, without changing the text, finds OK enabled again. I accept that, because the next keystroke that changes the text evaluates the search afresh.

One consequence is worth knowing. Typing "Maria " with a trailing space, where no row continues that way, used to return "Maria" because the cursor had stayed there from the shorter text. Now it counts as a failed search until the space is removed or the user goes to the grid. I do not trim the text, because the space is meaningful when it separates "Maria Clara" from "Mariana". An empty list keeps OK enabled while nothing is typed, as now.

Tests should drive the real window. An unmatched text followed by Enter in the search box must leave it open with OK disabled and the message visible, and correcting or clearing the text must undo both. After an unmatched text, pressing Down in the search box and then Enter must return the row the cursor is on, and so must a double click on a row. A matching text followed by Enter must still return the found row. The scripted dialogs that tests install through `SetDialogs` replace this window entirely, so they are unaffected.

@@ -35,7 +35,10 @@
 namespace {
 
 // Lookup window: the list's visible fields; typing finds the first row that starts
-// with the text in any column; Enter or a double click chooses.
+// with the text in any column; Enter or a double click chooses. While no row starts with
+// the text, the window says so and OK is disabled, which stops Enter too: the row still
+// highlighted is not what was searched for. Going to the grid makes that row, or the one
+// picked there, a choice again.
 class LookupWindow : public QDialog {
 public:
     // The grid reaches the caller's list through a private data source, so moving the grid's
@@ -60,16 +63,29 @@
         m_grid->ApplyColumns();
         m_grid->horizontalHeader()->setStretchLastSection(true);
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = box->button(QDialogButtonBox::Ok);
+        // Shown only while the search finds nothing.
+        m_noMatch = new QLabel(QStringLiteral("Nenhum registro começa com o texto digitado."), this);
+        m_noMatch->hide();
         lay->addWidget(m_find);
+        lay->addWidget(m_noMatch);
         lay->addWidget(m_grid, 1);
         lay->addWidget(box);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-        connect(m_find, &QLineEdit::textChanged, this, [this](const QString &t) { find(t); });
+        // The dialog ignores Enter while its default button is disabled, so disabling OK covers
+        // the key and the click alike.
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString &t) {
+            const bool found = find(t);
+            m_noMatch->setVisible(!found);
+            m_ok->setEnabled(found);
+        });
         // The filter hands arrow and page keys typed in the search box to the grid, so the user
-        // can type and move through rows without changing focus.
+        // can type and move through rows without changing focus. On the grid it notices the
+        // focus arriving.
         m_find->installEventFilter(this);
+        m_grid->installEventFilter(this);
         m_grid->setFocus();
     }
     // The list outlives this window, so it is unlinked from the private data source before that
@@ -81,12 +97,19 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // By Tab or by mouse, the user has turned from the search to the rows: the highlighted
+        // one may be chosen even if the text found nothing.
+        if (o == m_grid && e->type() == QEvent::FocusIn)
+            m_ok->setEnabled(true);
         if (o == m_find && e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(e)->key();
             if (k == Qt::Key_Down || k == Qt::Key_Up || k == Qt::Key_PageDown || k == Qt::Key_PageUp) {
                 // The same event goes to the grid, and returning true keeps the line edit from
                 // handling it as well.
                 QApplication::sendEvent(m_grid, e);
+                // Moving through the rows from here is picking one by hand, too. It counts even
+                // when the cursor had nowhere to go, as in a list of one row.
+                m_ok->setEnabled(true);
                 return true;
             }
         }
@@ -98,26 +121,32 @@
     // row, the visible fields; the first display text that starts with t, ignoring case, moves the
     // cursor to that view position plus one. Typing "ma" finds "Maria" in a later row when no
     // earlier row has a match. With no match, or with empty text, the cursor stays where it was.
-    void find(const QString &t)
+    // False only when a text was given and no row starts with it; empty text is no search, so it
+    // cannot fail.
+    bool find(const QString &t)
     {
         if (t.isEmpty())
-            return;
+            return true;
         for (int v = 0; v < m_list.RecordCount(); ++v) {
             const int row = m_list.RowAt(v);
             for (int i = 0; i < m_list.FieldCount(); ++i) {
                 TField &f = m_list.Fields(i);
                 if (f.Visible && f.DisplayTextAt(row).startsWith(t, Qt::CaseInsensitive)) {
                     m_list.SetRecNo(v + 1);
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     }
     // A reference: the list must live as long as the window.
     TClientDataSet &m_list;
     TDataSource m_source;
     TDBGrid *m_grid;
     QLineEdit *m_find;
+    QLabel *m_noMatch;
+    // Owned by the button box; disabled while the search has found nothing.
+    QPushButton *m_ok;
 };
 
 class FolderChooser : public QDialog {
